The level set compiler tests only ever write chain maps whose lines end in a bare line feed. Maps whose lines end in carriage return plus line feed should be covered too, so that a regression that breaks such chains is noticed.

The `map` helper in `CompilerTest` builds the three lines it writes with a hard-coded "\n" after the name, the file and the next map. A compiler test that uses it therefore cannot produce a file with Windows line endings. `TextReader` promises that carriage returns ending a line's text are dropped, and the compiler depends on that in a way the other map fields do not: the third line is both a file name to open and the marker that stops the walk. If a carriage return stayed there, "b.map\r" would name a file that does not exist, and "end\r" would no longer be the end marker.

I give the helper a third parameter for the line ending, with "\n" as its default. The alternative is to call `dir->write` with literal text in the new test, but that would repeat the three-line layout the helper exists to hold. With the default, `map("a.map", "b.map")` writes "N\na.map\nb.map\n" as it does today, while passing "\r\n" gives "N\r\na.map\r\nb.map\r\n". Calls with two arguments need no change.

The new test uses two maps on purpose. The line ending of a.map checks that the next file name is followed cleanly, and that of b.map checks that "end" is still recognised. A single map would cover just the second of these. The test expects the processing line for b.map, no abort message, one name dialog, and a set file holding exactly "a.map\nMy Set\n". That last comparison also shows that no carriage return leaks into the output.

The name is typed through `on_dialog`, so the expected contents do not rest on the default set name. I take it that the compiler reads its maps through `TextReader`, since that header says every reader of a text format does. The compiler itself should therefore need no change.

@@ -312,7 +312,11 @@
     }
     // Writes just the first three lines of a map file, the name, the file and the next map, which
     // is as much as the compiler needs to follow a chain.
-    void map(const std::string &file, const std::string &next) { dir->write("chain/" + file, "N\n" + file + "\n" + next + "\n"); }
+    // Each of the three lines ends in eol.
+    void map(const std::string &file, const std::string &next, const std::string &eol = "\n")
+    {
+        dir->write("chain/" + file, "N" + eol + file + eol + next + eol);
+    }
 
     std::unique_ptr<ScratchDir> dir;
     std::string maps;
@@ -355,6 +359,21 @@
     // cancelled.
     EXPECT_EQ(script.dialogs, 1);
     EXPECT_EQ(files_in_chain(), before);
+}
+
+// A carriage return left on the next map's name would make a.map lead to a file that does not
+// exist, and one left on "end" would hide the end of the chain in b.map.
+TEST_F(CompilerTest, ChainOfMapsWithCarriageReturnsCompiles)
+{
+    map("a.map", "b.map", "\r\n");
+    map("b.map", "end", "\r\n");
+    script.files = {maps + "a.map", maps + "set.nls"};
+    script.on_dialog = [](DIALOG *d) { std::strcpy(static_cast<char *>(d[0].dp), "My Set"); };
+    compile_level_set();
+    EXPECT_TRUE(saw_line("Processing: " + maps + "b.map"));
+    EXPECT_FALSE(saw_line("Level Set Did Not Compile! Aborting!"));
+    EXPECT_EQ(script.dialogs, 1);
+    EXPECT_EQ(dir->read("chain/set.nls"), "a.map\nMy Set\n");
 }
 
 // The a.map chain breaks at a file that does not exist, and c.map leads back to itself through
